Several action timing tests claim more than they check, so they would stay green if the behaviour they describe broke. Examples are a fade that ignores the current opacity, pictures shown for uneven times, a move accepted by a second node, and an old sequence that runs on after a call-back stopped everything. Start values, stopping through the action pointer and separate x and y angles are hardly covered or not covered either. Please make these tests fail when their promise is broken. Keep the present expectations, and leave the engine as it is.

These tests have comments and names that state a precise promise, but in several of them the expectations are too weak to notice when that promise is broken. The engine is probably right in each case, so the defect is in the tests. A wrong engine could satisfy them, and a later change to the actions could then slip through.

The clearest case is CallbackMayStopEveryActionAndStartNewOnes. Its comment says the old sequence must not go on to its scale to 0, yet the only check is that the scale is 2 after 31 frames. Suppose stopAllActions did nothing inside a call-back. The old scale would run from frame 1 to frame 30, and the new one from frame 2 to frame 31. Actions of one node run in the order they were started, so the new scale writes last in each frame and finishes on 2. The test passes although the old sequence ran to its end.

Two things close that hole. After the first frame exactly one action should be running, because the sequence is gone and the new scale is waiting for its next step. I also make the old scale last one second instead of half a second, so that it would outlive the new one. With 60 further frames after the new scale ends, a surviving old sequence would leave the node at 0, while the correct engine leaves it at 2. The count shows the fault early, and the value shows it in terms of what a player would see.

The self-stopping call-back has a related weakness. The test expects after to be 0, but after is also 0 if the sequence never ran. I count the runs of the first call-back and expect exactly one, next to the existing check on after. I also expect the node to have no running action left, because a stopped sequence that stays registered would be a fault of its own.

FadeInAndOutGoFromTheCurrentOpacity starts at 100 and looks only at the end of the fade-in. A fade that began at 0 would also read 255 after 30 frames. At frame 15 the two differ: from 100 the opacity is about 177.5, and from 0 it would be about 127.5. The fade-out in the test has no duration, so it says nothing about where a fade-out starts. A half-second fade-out from 200 should be at 100 half-way, whereas one from full opacity would be at about 127.5. I allow a tolerance of 1, because opacity is stored as a whole number and the direction of rounding is not what this test is about.

After that timed fade-out the node is transparent, and the zero-duration fade-out that follows would then have nothing to change. I therefore set the opacity back to 255 first, so that the existing expectation of 0 after one frame still means something.

AnimateShowsEachFrameForItsDelay records only the changes of picture. If the first three pictures stayed for one frame each and the fourth for 23, the list after 27 frames would still be 0, 10, 20, 30, 0, and the test would pass. The delay named in the title is never measured. With a delay of 0.1 s each picture lasts six frames, so frame f should show picture f / 6 % 4, counting frames from 1. In the uneven example, frame 2 already shows x 10 where 0 is expected.

The frames divisible by six need care. There the elapsed time lies right on a change, and rounding may put the change on that frame or on the next one. I leave those frames out of the per-frame check and test all the others, which still pins each change to within one frame. Recording exact change frames instead would tie the test to a rounding detail that it does not need. The list of changes stays as it is, since it still catches a picture shown out of order.

AnActionRunsOnOneNodeAtATime says that starting the same move on a second node is refused, but it immediately starts a clone there with the same target. Whether the refusal happened or not, other ends on (10, 10). I look at the refusal before the clone exists: the move's target is still node, other has no running action, and after 15 frames node is at (5, 5) while other has not left (0, 0).

Starting the clone at that half-way point also makes the two moves independent. After 15 more frames node is on (10, 10) and other is at (5, 5), and 15 frames later other arrives too. A clone that shared or copied the elapsed time would be visible as an early arrival. The move is still running when it is cloned, so the manager still holds it and the pointer is safe to use.

The title StopByTagAndStopLeaveTheValueWhereItWas promises two ways of stopping, but the body uses only stopActionByTag. I add a second move from about 50 to 150, stopped through its pointer half-way, which should stay at 100. An untagged rotation runs alongside for two seconds. It has to reach 60 degrees after the first second and 120 after the second, so an implementation that stops every action of the node would fail, whichever of the two calls is at fault.

RotateToSetsTheTwoAnglesApart turns x from 0 to 0. An engine that ignored the x angle altogether would pass. I keep the sway as the first case, with a look at half time, and follow it with a turn to 6 and 10 degrees, where both angles have to move. From 0 and 4 that gives 3 and 7 in the middle. Each turn is short and stays within a small positive range, so no whole-turn ambiguity arises and the plain values can be compared.

The first test names a start as well as a middle and an end, but its first reading comes after 30 frames. Before any step I now check the untouched values and the count of four actions, because runAction takes start values and should not apply anything yet. One frame later each property should have covered a sixtieth of its way, for example x at about 101.667 on the way from 100 to 200. The following step then takes 29 frames, so the middle is still read at frame 30.

I considered writing separate tests for these points, but the existing ones already carry the right names and set-up, so a second set would leave the weak versions in place beside them. Everything used here is public: getTarget, stopAction, getNumberOfRunningActions and the getters. The checks should hold with the engine as it stands, since they follow from its documented behaviour, but the whole suite still has to be run to confirm that. Breaking the behaviour on purpose, such as making stopAllActions a no-op during a step, would be a good way to confirm that the tests now notice.

@@ -62,7 +62,24 @@
     node->runAction(RotateTo::create(1.0f, 30));
     node->runAction(FadeTo::create(1.0f, 55));
 
-    frames(30);
+    // Starting an action only reads the node; nothing may change before the first step.
+    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 10);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 4u);
+
+    // The first frame covers a sixtieth of the way from those values.
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 100 + 100 * kFrame, kTol);
+    EXPECT_NEAR(node->getPositionY(), 100 + 200 * kFrame, kTol);
+    EXPECT_NEAR(node->getScaleX(), 1 + kFrame, kTol);
+    EXPECT_NEAR(node->getScaleY(), 1 - 0.5 * kFrame, kTol);
+    EXPECT_NEAR(node->getRotation(), 10 + 20 * kFrame, kTol);
+    EXPECT_NEAR(node->getOpacity(), 255 - 200 * kFrame, 1);
+
+    frames(29);
     EXPECT_NEAR(node->getPositionX(), 150, kTol);
     EXPECT_NEAR(node->getPositionY(), 200, kTol);
     EXPECT_NEAR(node->getScaleX(), 1.5f, kTol);
@@ -119,16 +136,43 @@
 TEST_F(ActionTiming, RotateToSetsTheTwoAnglesApart) {
     // The trees' sway: x stays 0, y goes to 4 degrees.
     node->runAction(RotateTo::create(1.0f, 0.0f, 4.0f));
-    frames(60);
+    frames(30);
+    EXPECT_NEAR(node->getRotationX(), 0, kTol);
+    EXPECT_NEAR(node->getRotationY(), 2, kTol);
+    frames(30);
     EXPECT_FLOAT_EQ(node->getRotationX(), 0);
     EXPECT_FLOAT_EQ(node->getRotationY(), 4);
+
+    // Now both angles have to move, each from its own start by its own amount. With x resting at
+    // 0, as above, an x angle that is never set would go unnoticed.
+    node->runAction(RotateTo::create(1.0f, 6.0f, 10.0f));
+    frames(30);
+    EXPECT_NEAR(node->getRotationX(), 3, kTol);
+    EXPECT_NEAR(node->getRotationY(), 7, kTol);
+    frames(30);
+    EXPECT_FLOAT_EQ(node->getRotationX(), 6);
+    EXPECT_FLOAT_EQ(node->getRotationY(), 10);
 }
 
 TEST_F(ActionTiming, FadeInAndOutGoFromTheCurrentOpacity) {
     node->setOpacity(100);
     node->runAction(FadeIn::create(0.5f));
-    frames(30);
+    // The end is 255 wherever the fade began, so only the way there shows the start: half-way
+    // from 100 is 177.5, while a fade from 0 would be at 127.5.
+    frames(15);
+    EXPECT_NEAR(node->getOpacity(), 177.5, 1);
+    frames(15);
     EXPECT_EQ(node->getOpacity(), 255);
+
+    // Likewise on the way out: half-way from 200 is 100, and from full opacity 127.5.
+    node->setOpacity(200);
+    node->runAction(FadeOut::create(0.5f));
+    frames(15);
+    EXPECT_NEAR(node->getOpacity(), 100, 1);
+    frames(15);
+    EXPECT_EQ(node->getOpacity(), 0);
+
+    node->setOpacity(255);
     // An action of no duration still waits for the next frame to apply, then completes in that one
     // step.
     node->runAction(FadeOut::create(0.0f));
@@ -276,23 +320,43 @@
 TEST_F(ActionTiming, StopByTagAndStopLeaveTheValueWhereItWas) {
     Action* move = node->runAction(MoveTo::create(1.0f, {100, 0}));
     move->setTag(7);
+    // Turns 60 degrees a second all through the test: stopping a move must not stop it too.
+    node->runAction(RotateBy::create(2.0f, 120));
     EXPECT_EQ(node->getActionByTag(7), move);
     frames(30);
     node->stopActionByTag(7);
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 50, kTol);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_NEAR(node->getRotation(), 60, kTol);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    // The same through the action itself: from 50 to 150, stopped half-way at 100.
+    Action* second = node->runAction(MoveTo::create(1.0f, {150, 0}));
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 100, kTol);
+    node->stopAction(second);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 100, kTol);
+    EXPECT_NEAR(node->getRotation(), 120, kTol);
 }
 
 TEST_F(ActionTiming, CallbackMayStopItsOwnActionOrRemoveTheNode) {
     int after = 0;
+    int stops = 0;
     Action* self = nullptr;
     // The call-back reads self by reference. This works because it first runs in a later frame,
     // after runAction has returned and self is assigned.
-    self = node->runAction(Sequence::create(CallFunc::create([&] { node->stopAction(self); }),
+    self = node->runAction(Sequence::create(CallFunc::create([&] {
+                                                ++stops;
+                                                node->stopAction(self);
+                                            }),
                                             CallFunc::create([&] { ++after; })));
     frames(2);
+    // A sequence that never ran would leave after at 0 as well, so the stop itself is counted.
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     // The node goes away inside the call-back: the rest of the sequence never runs and
     // nothing is left behind.
@@ -313,10 +377,17 @@
     node->runAction(Sequence::create(CallFunc::create([&] {
         node->stopAllActions();
         node->runAction(ScaleTo::create(0.5f, 2.0f));
-    }), ScaleTo::create(0.5f, 0.0f)));
-    // One frame runs the call-back and 30 more complete the new scale. The old sequence must not
-    // go on to its scale to 0.
-    frames(31);
+    }), ScaleTo::create(1.0f, 0.0f)));
+    // One frame runs the call-back, which leaves the new scale as the only action.
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // 30 more complete the new scale.
+    frames(30);
+    EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The old sequence must not go on to its scale to 0. That scale is the longer one, because
+    // while both ran the new one would write last and hide it.
+    frames(60);
     EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
 }
 
@@ -359,9 +430,22 @@
     auto* move = MoveTo::create(0.5f, {10, 10});
     node->runAction(move);
     other->runAction(move);  // refused with a log line
+    // Looked at before the clone starts, since the clone takes the other node to the same place
+    // and would hide a move that was not refused.
+    EXPECT_EQ(move->getTarget(), node);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 5, kTol);
+    EXPECT_NEAR(node->getPositionY(), 5, kTol);
+    EXPECT_EQ(other->getPosition(), Vec2(0, 0));
+
+    // The clone of a half-done move starts from its beginning and keeps its own time.
     other->runAction(move->clone());
-    frames(30);
+    frames(15);
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+    EXPECT_NEAR(other->getPositionX(), 5, kTol);
+    EXPECT_NEAR(other->getPositionY(), 5, kTol);
+    frames(15);
     EXPECT_EQ(other->getPosition(), Vec2(10, 10));
 }
 
@@ -434,12 +518,16 @@
     std::vector<float> shown;
     // 27 frames stop half-way through the fifth picture (frames 24 to 30), away from a change that
     // rounding could shift.
-    for (int f = 0; f < 27; ++f) {
+    for (int f = 1; f <= 27; ++f) {
         frames(1);
         // The x origin tells which picture is shown, as they lie 10 apart on the sheet. Only
         // changes are recorded, so a picture that stays for several frames appears once.
-        if (shown.empty() || shown.back() != sprite->getTextureRect().origin.x) {
-            shown.push_back(sprite->getTextureRect().origin.x);
+        const float x = sprite->getTextureRect().origin.x;
+        if (shown.empty() || shown.back() != x) shown.push_back(x);
+        // The list gives the order but not the time each picture stays, which is six frames.
+        // Every sixth frame falls right on a change, where rounding decides, and is left out.
+        if (f % 6 != 0) {
+            EXPECT_EQ(x, static_cast<float>(f / 6 % 4) * 10.0f) << "frame " << f;
         }
     }
     // 0.45 s: the four frames, 0.1 s each, then the first again.
